A decoding step on a buffer larger than 4 GiB stops early. ISA-L counts in 32 bits, so `CDeflateDecoder::Code` hands it at most 4294967295 bytes of input and of output room. It can then return `Ok` with both input and room left, although `Ok` is meant to ask for more input or more room.

One step should work through buffers of any size until the input is used up, the output is full, or the stream ends or fails. Bytes after the stream that were read ahead within that step should stay in the caller's buffer. Steps on smaller buffers must behave as they do now.

The limit comes from how `Code` prepares the ISA-L call. It clips `buffers.inSize` and `buffers.outSize` to `UINT32_MAX`, stores the results in `avail_in` and `avail_out`, and calls `isal_inflate` once. Whatever lies beyond the clip waits for the next step. The existing comment says that larger buffers are taken in parts, but it is the caller who has to drive those parts.

That fits badly with the status the step returns. The `CCoder` interface describes `Ok` as "call again: with more input when all was taken, with more room when the output is full". After a clipped step neither condition may hold, so a caller that decides between refilling and flushing from what is left finds nothing to do. A caller that simply loops gets the right bytes today, so this is missing support for large buffers and not corrupt output.

Take 6442450944 bytes of input (6 GiB) from a longer stream of stored blocks, with 8 GiB of output room. At present the first step can take only 4294967295 bytes and returns `Ok` with 2147483649 bytes of input untouched and plenty of room. With the new behaviour the same step makes a second ISA-L call, which starts at offset 4294967295 and is given the remaining 2147483649 bytes. For a highly compressible stream with 5368709120 bytes of room, the output side is what gets clipped: today the step leaves 1073741825 bytes of room after filling its part, and the new loop goes on to offer ISA-L that remainder.

I put the repetition in a file-local function, `InflateParts`, instead of wrapping the body of `Code` in a loop. The error handling, the end-of-stream accounting and the check for a cut-short stream should each run once per step, on totals for the whole step. The function therefore leaves `buffers` unmoved and reports `used` and `produced` summed over its calls, and `Code` continues with those two values just as it does now. Calling `Code` recursively would spread the accounting over several levels, and a new member is not needed because ISA-L's state already keeps the place between calls.

The condition for another call needs care. I only repeat when ISA-L has exhausted a part while the caller's buffer on that side still holds more, and only while the output has room. Below the limit a part is the whole buffer, so neither side can qualify and there is exactly one call, as before. The loop also has to terminate: an exhausted input part with input left over was not empty, and neither was an exhausted output part with room left over, so each repetition follows real progress. When the output has no room at all, the function returns after the first call.

The read-ahead handling is the reason `used` must be a total. Suppose the first call fills its output part after ISA-L has already read past the end of the stream, and the second call takes no input and reaches `ISAL_BLOCK_FINISH` with 5 whole bytes still in the bit buffer. Today those calls are two steps, so `back` is 0 and `m_readPastEnd` becomes 5. With a total over both calls, `back` is 5, the bytes stay in the caller's buffer and `m_readPastEnd` is 0. Both results follow the interface, which counts only bytes taken in earlier steps. I also adjust the comment there to say that the part does not matter.

A caller with such large buffers will notice two other things. A step can now return `End` or `DataError` where it used to return `Ok` first, with the output of the earlier parts still passed on through `Give`. A single step can also run longer, which matters if a caller checks for cancellation between steps; that probably deserves a look, although a caller can still choose smaller buffers.

Tests should pin down a stream with more than 4 GiB of output decoded in one step, ending in `End` with the trailing bytes left in `buffers`. A second case should give more than 4 GiB of input, and a third should corrupt the stream beyond the first part and expect `DataError` with the earlier output counted. These need a lot of memory, so they probably belong in a separate slow group. The ordinary small-buffer cases should pass unchanged.

@@ -9,6 +9,44 @@
 #include <new>
 
 namespace Codec {
+
+namespace {
+
+// How much of `size` bytes one call of ISA-L can be given: it counts in 32 bits.
+std::uint32_t PartOf(std::size_t size)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+}
+
+// Inflates until the input is used up, the output is full, or the stream ends
+// or fails, and returns the status of the last call. Buffers too large for one
+// call of ISA-L are worked through in parts; `used` and `produced` count over
+// all of them, and `buffers` itself is not moved.
+int InflateParts(inflate_state& stream, CCodeBuffers const& buffers, std::size_t& used, std::size_t& produced)
+{
+    used = 0;
+    produced = 0;
+    for (;;) {
+        std::uint32_t const inPart = PartOf(buffers.inSize - used);
+        std::uint32_t const outPart = PartOf(buffers.outSize - produced);
+        stream.next_in = const_cast<UInt8*>(buffers.in + used);
+        stream.avail_in = inPart;
+        stream.next_out = buffers.out + produced;
+        stream.avail_out = outPart;
+        int const status = isal_inflate(&stream);
+        used += inPart - stream.avail_in;
+        produced += outPart - stream.avail_out;
+        if (status != ISAL_DECOMP_OK || stream.block_state == ISAL_BLOCK_FINISH)
+            return status;
+        // Another call only helps when a part ran out before its buffer did.
+        bool const moreInput = stream.avail_in == 0 && used < buffers.inSize;
+        bool const moreRoom = stream.avail_out == 0 && produced < buffers.outSize;
+        if (produced == buffers.outSize || (!moreInput && !moreRoom))
+            return status;
+    }
+}
+
+}
 
 std::unique_ptr<CDeflateDecoder> CDeflateDecoder::Create()
 {
@@ -44,16 +82,9 @@
         m_stream->crc_flag = ISAL_DEFLATE; // raw deflate: framing is the container's business
     }
     inflate_state& stream = *m_stream;
-    // ISA-L counts in 32 bits: larger buffers are taken in parts.
-    std::uint32_t const inSize = static_cast<std::uint32_t>(std::min<std::size_t>(buffers.inSize, UINT32_MAX));
-    std::uint32_t const outSize = static_cast<std::uint32_t>(std::min<std::size_t>(buffers.outSize, UINT32_MAX));
-    stream.next_in = const_cast<UInt8*>(buffers.in);
-    stream.avail_in = inSize;
-    stream.next_out = buffers.out;
-    stream.avail_out = outSize;
-    int const status = isal_inflate(&stream);
-    std::size_t used = inSize - stream.avail_in;
-    std::size_t const produced = outSize - stream.avail_out;
+    std::size_t used = 0;
+    std::size_t produced = 0;
+    int const status = InflateParts(stream, buffers, used, produced);
     if (status != ISAL_DECOMP_OK) {
         buffers.Take(used);
         buffers.Give(produced);
@@ -62,7 +93,8 @@
     if (stream.block_state == ISAL_BLOCK_FINISH) {
         // ISA-L reads ahead in whole words: the whole bytes still in its bit
         // buffer follow the stream. Those of this step are left in the
-        // caller's buffer; any taken by earlier steps are counted.
+        // caller's buffer, whichever part they were taken with; any taken by
+        // earlier steps are counted.
         std::size_t const ahead = static_cast<std::size_t>(stream.read_in_length) / 8;
         std::size_t const back = std::min(ahead, used);
         used -= back;
